The free-memory figure takes no account of a limit on the process's address space, such as one set with ulimit -v. A process held to 1 GiB on a machine with 8 GiB free is told it has far more than it can allocate. The figure should reflect what that limit still leaves the process, so that callers plan with memory they can get. Without a limit it should stay as it is.

system_free_memory multiplies the available physical pages by the page size and returns the product, or 0 when either sysconf call gives nothing usable. That describes the machine, not the process. If the process runs under RLIMIT_AS, the heap refuses requests once the mapped address space reaches the limit, however many physical pages are free. The table-opening code reads this figure as the memory it has available, and the out-of-memory message prints it, so an inflated value can mislead both.

The correction belongs in system_free_memory, because that is where the machine's answer is obtained. Comparing with the limit alone is not enough, since part of it is already used by the program, its libraries and its heap. I therefore subtract the address space currently mapped, which Linux gives in pages as the first field of /proc/self/statm, and return the smaller of that remainder and the physical figure. RLIMIT_AS counts the same total mapping, so the two values are comparable. I read the file with open and read into a small stack buffer instead of fopen, because fopen allocates a stream and could fail when the limit is nearly used up, which is when the figure matters most.

Take 2097152 available pages of 4096 bytes, a limit of 1073741824 bytes and 10240 mapped pages. The present code returns 8589934592. The new code subtracts 41943040 mapped bytes from the limit and returns 1031798784. If only 131072 pages are available under the same limit, the physical figure of 536870912 is the smaller one, and both versions return it. With RLIM_INFINITY the physical figure also comes back unchanged, and /proc is not read at all.

Several edge cases need a defined answer. When the mapped size has reached or passed the limit, the result must be 0, so I compare before subtracting; rlim_t is unsigned and would otherwise wrap round to a huge value. If getrlimit fails, the physical figure stands. If statm cannot be opened or read, the mapped size counts as 0 and the whole limit serves as the bound, which is too generous but still better than ignoring the limit. Unusable sysconf answers still give 0. The extra system calls to read statm are made only when a limit is in force, so an unlimited process pays for one getrlimit call per query.

The signature of free_memory does not change, but a process running under a limit will notice a lower figure, and opening a table there will probably choose a more modest use of memory. A test should lower RLIMIT_AS in a child process, so that the limit does not affect other tests, and check that free_memory does not exceed the limit that was set. For that check to mean anything, the limit has to lie below both INT32_MAX and the physical memory available. The existing expectation that the figure is above 0 still holds in an ordinary run without a limit.

@@ -2,6 +2,8 @@
 // test library only: every request is then counted and measured, a test
 // can have the n-th one refused, and the free-memory figure replaced.  The
 // installed library has none of that.
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <climits>
@@ -13,10 +15,36 @@
 
 namespace {
 
+// Pages of address space the process has mapped, or 0 when the system does
+// not tell.  Read without a stream: the heap may have nothing left for one.
+long mapped_pages() {
+    const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0) return 0;
+    char text[32];
+    const ssize_t got = ::read(statm, text, sizeof text - 1);
+    ::close(statm);
+    if (got <= 0) return 0;
+    text[got] = '\0';
+    const long pages = std::strtol(text, nullptr, 10);
+    return pages > 0 ? pages : 0;
+}
+
+// bytes, or what the address-space limit still leaves when that is less.
+int64_t within_address_limit(int64_t bytes, long page_size) {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return bytes;
+    if (limit.rlim_cur == RLIM_INFINITY) return bytes;
+    const rlim_t mapped = rlim_t(mapped_pages()) * rlim_t(page_size);
+    if (limit.rlim_cur <= mapped) return 0;
+    const rlim_t left = limit.rlim_cur - mapped;
+    return uint64_t(left) < uint64_t(bytes) ? int64_t(left) : bytes;
+}
+
 int64_t system_free_memory() {
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGESIZE);
-    return (pages > 0 && page_size > 0) ? int64_t(pages) * page_size : 0;
+    if (pages <= 0 || page_size <= 0) return 0;
+    return within_address_limit(int64_t(pages) * page_size, page_size);
 }
 
 #if VPF_TEST_SEAMS
